Changing a texture's `filter`, `wrap` or `mipmaps` after it has first been drawn does nothing on screen until its pixels also change, because these fields don't bump the texture's version. Render targets ignore `filter` and `wrap` altogether: they are always sampled linearly and clamped, so a pixelated preview or a repeating one is impossible.

The GL backend should follow the current values of these fields the next time the texture is bound, without uploading the pixels again. Render targets should obey `filter` and `wrap` too, but stay without mipmaps. Textures whose settings never change must look as they do now.

In `bindTexture()`, the filter and wrap parameters are set and the mipmaps are built only in the block that runs when `!t || texture->gpuVersion != texture->version()`. Any other bind of an ordinary texture ends in a bare `glBindTexture()`. `filter`, `wrap` and `mipmaps` are plain public members of `Texture`, so assigning to them cannot bump the version. The backend therefore has no way to notice the new value, and the GL texture keeps the parameters of its last upload.

Take a texture that was uploaded with `filter` at `Linear`, so that `version()` and `gpuVersion` are both 1. The game then sets `filter` to `Nearest`. On the next bind the comparison is 1 against 1, the upload block is skipped, and the texture is still magnified with `GL_LINEAR`. The new setting only appears if something later replaces the pixels and raises the version to 2, which makes the behaviour look random from the outside.

Render targets have a second form of the same fault. `bindTarget()` gives a new target `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as constants, and the render target branch of `bindTexture()` binds the texture and returns. A `RenderTexture` with `filter` at `Nearest` and `wrap` at `Repeat` is thus sampled linearly and clamped, even when both fields are set before the first camera draws into it.

The cure is to treat sampling state separately from the picture. `GlTexture` gets a record of the filter, wrap and mipmap setting that its GL object holds, and a helper, `setSampling()`, compares that record with the fields on `Texture`. It runs on the upload path, on the plain bind, on the render target bind and when a target is created. In the first example, the next bind finds `Nearest` against a recorded `Linear`, sends `GL_NEAREST` and leaves the pixels alone.

Turning the fields into setters that bump the version would also work in principle, but it would change `Texture` for its users and upload the whole image again for a change of filter. Setting the parameters unconditionally on every bind would be simpler. However, it would cost four GL calls each time, although these values hardly ever change. GL keeps the parameters in the texture object, so comparing a few remembered values is enough, and the usual bind sends nothing extra.

A flag is needed to say that the parameters have been sent at all. A fresh GL texture does not start with the values that `Texture` defaults to: its minifying filter expects mipmaps and its wrap mode is repeat. If the record simply started at linear and clamped, a texture with default settings would match it and never get its parameters, so `samplingSet` starts false and forces the first call through.

Mipmaps need more care than the other two fields, because a mipmapped minifying filter is only useful if the smaller levels exist and are current. The helper generates them after every upload, as the code does now, and also when they are wanted but the record says they were off. The second case covers a texture that had mipmaps, lost them, received new pixels and then got them back: its old small levels would show the previous picture. Switching mipmaps off only needs the minifying filter to change, since the leftover levels are then not sampled.

For render targets I keep `mipmaps` without effect, as it is today. Their picture changes whenever a camera draws into them, so the smaller levels would have to be rebuilt after each pass, which is a separate cost and a separate decision. The helper masks the field with `isRenderTarget()`, so a target that has `mipmaps` set gets plain `GL_LINEAR` or `GL_NEAREST` and does not end up incomplete. A target with default fields still gets linear filtering and clamping, exactly the constants that `bindTarget()` uses now.

The helper acts on whichever texture is bound to the active unit, so the order of calls matters. In `bindTarget()` it runs right after the storage is allocated, while the new texture is bound. In the render target branch it runs after the bind and only when `t` is not null, because otherwise the shared white texture is bound and must keep its own parameters. The comment at the top of the file ties uploads to the version alone, so it should also say how sampling settings are followed.

A test needs a GL context. It should draw a texture of one black and one white texel stretched over a wide quad, where the linear filter gives grey values between the texel centres. It should then set `filter` to `Nearest` without touching the pixels, draw again and expect only black and white. The same check on a `RenderTexture` pins the other half, with uvs beyond 1 to show that `Repeat` takes effect. Switching `mipmaps` on after the first draw, on a strongly minified texture, should cover the generation path.

@@ -2,7 +2,8 @@
  * Draws the CPU-built lists with OpenGL or OpenGL ES. create() checks the context and init()
  * builds the shaders and shared objects; then beginFrame() clears the screen, drawCamera() draws
  * one camera's shadows, batches, sky and particles, and drawUi() draws on top. Meshes and textures
- * are uploaded when first bound and again when their version changes; their GL objects hang on the
+ * are uploaded when first bound and again when their version changes; a texture's filter, wrap and
+ * mipmaps don't change its version, so they are compared at each bind. The GL objects hang on the
  * mesh or texture, tagged with alive_ so that another backend won't use them. GL state carries
  * over between passes, so the ones that clear first turn depth writes on, because clears obey the
  * depth mask.
@@ -45,6 +46,12 @@
     // only when the target asks for it.
     GLuint texture = 0, fbo = 0, depth = 0;
     int width = 0, height = 0;
+    // The sampling state the GL texture holds, kept by setSampling(). A fresh GL texture has other
+    // defaults than Texture, so nothing here counts until samplingSet is true.
+    bool samplingSet = false;
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Clamp;
+    bool mipmaps = false;
     ~GlTexture() override {
         if (owner.lock()) {
             glDeleteTextures(1, &texture);
@@ -77,6 +84,30 @@
 void setColor(GLint location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 void setVec3(GLint location, const Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
 void setMatrix(GLint location, const Matrix4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// Gives t, which must be bound to the active unit, the filter, wrap and mipmaps that `texture` asks
+// for. GL keeps them in the texture object, so no parameter is sent while they match. `uploaded`
+// says that the full-size level has just received a new picture.
+void setSampling(GlTexture& t, const Texture& texture, bool uploaded) {
+    // Render targets have no smaller levels: each camera that draws into one would outdate them.
+    const bool mipmaps = texture.mipmaps && !texture.isRenderTarget();
+    // Rebuilt after each upload, otherwise the smaller levels would still show the old picture.
+    // They are missing or just as old when mipmaps are switched on later.
+    if (mipmaps && (uploaded || !t.mipmaps)) glGenerateMipmap(GL_TEXTURE_2D);
+    if (t.samplingSet && t.filter == texture.filter && t.wrap == texture.wrap && t.mipmaps == mipmaps) return;
+    const bool linear = texture.filter == TextureFilter::Linear;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                            : (linear ? GL_LINEAR : GL_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    t.samplingSet = true;
+    t.filter = texture.filter;
+    t.wrap = texture.wrap;
+    t.mipmaps = mipmaps;
+}
 
 Vector3 rgb(const Color& c, float scale = 1.f) { return Vector3(c.r, c.g, c.b) * scale; }
 
@@ -240,10 +271,7 @@
             glGenTextures(1, &made->texture);
             glBindTexture(GL_TEXTURE_2D, made->texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made->width, made->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            setSampling(*made, *target, true);
             glGenFramebuffers(1, &made->fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->texture, 0);
@@ -419,6 +447,8 @@
     if (texture->isRenderTarget()) {
         // Drawn by a camera earlier in the frame; nothing drawn yet reads as white.
         glBindTexture(GL_TEXTURE_2D, t ? t->texture : white_);
+        // The white pixel is shared and keeps its own sampling.
+        if (t) setSampling(*t, *texture, false);
         return;
     }
     if (!t || texture->gpuVersion != texture->version()) {
@@ -441,21 +471,12 @@
                          texture->pixels().data());
         t->width = texture->width();
         t->height = texture->height();
-        const bool linear = texture->filter == TextureFilter::Linear;
-        // Rebuilt after each upload, otherwise the smaller levels would still show the old
-        // picture.
-        if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        texture->mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                                         : (linear ? GL_LINEAR : GL_NEAREST));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-        const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        setSampling(*t, *texture, true);
         texture->gpuVersion = texture->version();
         return;
     }
     glBindTexture(GL_TEXTURE_2D, t->texture);
+    setSampling(*t, *texture, false);
 }
 
 void GlBackend::setBlend(BlendMode mode) {
